When many short effects follow one another, a long one such as the roll of cymbals can be cut off in the middle, although other sources have long finished. A new effect should cut off one that still sounds only when every source is busy, and then the one that started first.

`play` takes the next source in turn, `m_effects.at(m_next++ % m_effects.size())`, and calls `alSourceStop` on it without asking whether it still plays. With 16 sources, the 17th effect always reuses the source of the first. That is harmless when all effects are about equally short. It is wrong when the first is long and the later ones have already rung out, because the choice depends on the number of plays and not on what can still be heard.

OpenAL already knows which sources are busy: `AL_SOURCE_STATE` is `AL_PLAYING` until a source reaches its end. So `play` can look for a source that is not playing before it cuts one off. Keeping `m_next` and skipping busy sources from there would be a smaller step, but once sources are skipped, the counter no longer points to the one that started first. I would rather keep `m_effects` itself in the order of starts: the chosen source moves to the back with `std::rotate`, and the front is always the oldest. This makes `m_next` unnecessary, and the comment that speaks of a ring of sources has to change too.

Take a roll followed by sixteen short effects, where the roll still sounds at the end and the first fifteen short ones have finished. Today the roll gets index 0, the short ones get 1 to 15, and the sixteenth short one computes 16 % 16 = 0 and stops the roll. With the new choice, the roll is at the front but playing, so the search passes it and takes the source of the first short effect. If all 16 sources still play, the search finds none and the front one, here the roll, is stopped, so a new effect is still always heard.

A source that has never played is in its initial state and counts as free, so the first 16 effects get one source each as before. The price is at most 16 state queries per effect, which is negligible at the rate a game plays them. Reordering the array should not matter to the other code that uses it, which probably treats all sources alike, but that has to be checked. A test should pin down both cases: the long effect that survives sixteen finished ones, and the oldest giving way when all sources are busy.

@@ -1,7 +1,7 @@
 /*
  * Plays short effects and one music loop through OpenAL. Construction defers load to the event
  * loop; the loader reports the opened device, each decoded effect, and its end through callbacks.
- * Voices hold the effect buffers and a ring of sources. A single-shot timer calls advance, which
+ * Voices hold the effect buffers and a pool of sources. A single-shot timer calls advance, which
  * moves the current and departing loop players on, and schedule picks the next interval or pauses
  * the device once nothing can be heard. A lost device is noticed only when something is about to
  * play; it is then dropped and loading starts again.
@@ -71,9 +71,15 @@
 
     void play(ALuint buffer)
     {
-        // Sources are used in turn: the 17th play reuses the first, cutting off whatever it still
-        // plays.
-        const ALuint source = m_effects.at(m_next++ % m_effects.size());
+        // A source that has rung out is taken first. Only when all of them still play is one cut
+        // off: the one that started first.
+        auto chosen = std::find_if_not(m_effects.begin(), m_effects.end(), isPlaying);
+        if (chosen == m_effects.end()) {
+            chosen = m_effects.begin();
+        }
+        const ALuint source = *chosen;
+        // It is now the last to have started.
+        std::rotate(chosen, chosen + 1, m_effects.end());
         // OpenAL does not let a playing source change its buffer.
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -88,8 +94,14 @@
     }
 
 private:
-    std::array<ALuint, 16> m_effects {};
-    std::size_t m_next = 0;
+    [[nodiscard]] static bool isPlaying(ALuint source)
+    {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    std::array<ALuint, 16> m_effects {}; // in the order in which they started last
     std::map<std::string, ALuint, std::less<>> m_buffers;
 };
 
